When a method's body contains another method whose receiver has the same name, the inner method's writes, address-taking and method calls on that name are counted against the outer receiver as well. The outer method is then reported as letting its receiver escape although its own receiver is never touched, and lowering is told something untrue. The inner body should count only for the inner method. Anything in the nested method outside its body should still count for the outer one, and so should locals that shadow the receiver's name, as they do today.

`RecvEscapeCollector` answers one question about a method body: does any node in it write through, take the address of, or call a method on a place rooted at the receiver? It recognises the receiver purely by name. `isRecv` takes the root identifier of a place and compares it with `name_`, and the comment on the class admits that a shadowing local of that name counts as the receiver too.

For a local, that is a cheap and cautious approximation. For a nested method it is a plain misattribution. The present `Pre` handles `AssignStmt`, `CallExpr` and `UnaryExpr` and returns true for everything else, so an `ArrowExpr` inside the body is walked straight through, even when it declares a receiver with the same name. Receivers in one program tend to share one conventional name, so this is probably the most common way for the name to be rebound.

The comment on `MethodArrowFinder` says that nested methods are judged too, each by a walk of its own body. An escape inside the inner method is therefore already recorded where it belongs. Charging it to the outer method as well adds no safety; it only makes the outer answer wrong. A false answer in this direction is not unsound, but it probably costs lowering a cheaper treatment of the receiver.

Take an outer method with receiver `self` whose body only reads `self.a` and builds an inner method, also with receiver `self`, whose body assigns `self.n`. Today the walk for the outer method reaches the inner `AssignStmt`, `placeRoot` gives `self`, `isRecv` is true and `escaped` becomes true. With the new code the inner body is skipped, so `escaped` stays false for the outer method. The inner method's own walk starts at its body, meets the same assignment and still ends with `escaped` true.

The simplest fix is to return false from `Pre` on such an `ArrowExpr`, which skips the whole nested method. I don't want that, because the inner receiver is only certain to be in force inside the body. Other children of the arrow, such as parameter defaults if the language evaluates them in the enclosing scope, may still mean the outer receiver. Dropping those could lose a real escape, which is the unsafe direction. So only the body is hidden, and everything else in the arrow is met under the outer name as before.

A visitor sees nodes one at a time, so the collector has to remember which node is such a body. On an arrow that rebinds the name, `Pre` pushes its body onto `shadowed_`; when the walk arrives at that node, `Pre` returns false. It has to be a stack, since another method of the same kind can sit in the non-body part of the first one, and the outer entry must survive it. Comparing with the last entry is enough, because the innermost open arrow is the only one whose body can come next.

`Post` needs care. The visitor interface calls it always, even for a node whose `Pre` returned false, so an arrow reached after `escaped` is set gets a `Post` without ever having pushed anything. An unconditional pop there would remove another arrow's entry or pop an empty vector. `Post` therefore pops only when the last entry is that arrow's own body. An arrow without a body never pushes, so no null entry can exist and a null body never matches.

An inner method whose receiver has a different name keeps its present treatment. If the outer receiver is `self` and the inner one is `other`, an assignment to `self.n` in the inner body still names the outer receiver, so `rebindsRecv` is false, the body is walked and the outer method is marked. If a third method with receiver `self` sits inside that one, its body is hidden from the outer walk.

I considered resolving shadowing locals and parameters as well. That requires knowing where each scope begins and ends, and an error there would hide a real escape. The nested receiver has an exact extent, the body of its arrow, so it can be handled without any scope tracking. The class comment has to state the remaining approximation together with the new exception, and the summary at the top and the comment on `MethodArrowFinder` should say which method an inner escape belongs to.

Since `Pre` now decides both what to walk and what counts as an escape, I move the second question into `letsEscape`, with the same three cases and the same conditions. `Pre` can then return false as soon as the answer is known. That changes no result: today the children of the escaping node are visited only for each of their `Pre` calls to return false immediately.

The analysis reaches the rest of the solver through `receiverEscapeWalker`, with or without a list to fill, and `recordReceiverEscapes`. Their signatures stay as they are, and callers notice only that such outer methods drop out of the result. A test should pin that the outer method is absent and the inner one present for a shared name, and that both are present when the outer body has a write of its own after the nested method. It should also cover an inner method with another receiver name that writes through the outer one, and a shadowing local that still counts. I still have to check that no existing expectation relies on the outer method being marked in the shared-name case.

@@ -1,5 +1,7 @@
 // Receiver escapes: the methods whose body may let their receiver escape (a write through a
 // place rooted at the receiver, its address taken, or a method called on it), for lowering.
+// What a nested method does to its own receiver is no escape of the outer one, even when both
+// receivers have the same name.
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -29,24 +31,28 @@
 }
 
 // Names are compared as written: a shadowing local of the receiver's name counts as the
-// receiver.
+// receiver. The one exception is a nested method whose receiver has the same name: in its body
+// the name is its own receiver, so the body is left out. The rest of the nested method is
+// walked like any other code.
 class RecvEscapeCollector : public visitor::Visitor {
  public:
   explicit RecvEscapeCollector(std::string_view name) : name_(name) {}
 
   bool Pre(ast::Node* n) override {
-    if (escaped) return false;
-    if (auto* s = ast::As<ast::AssignStmt>(n)) {
-      if (isRecv(s->LHS)) escaped = true;
-    } else if (auto* c = ast::As<ast::CallExpr>(n)) {
-      if (auto* f = ast::As<ast::FieldExpr>(c->Callee); f != nullptr && isRecv(f->Subject))
-        escaped = true;
-    } else if (auto* u = ast::As<ast::UnaryExpr>(n)) {
-      if (u->Op == token::Kind::Amp && isRecv(u->Operand)) escaped = true;
+    if (escaped || isShadowedBody(n)) return false;
+    if (auto* a = ast::As<ast::ArrowExpr>(n)) {
+      if (rebindsRecv(a)) shadowed_.push_back(a->Body.get());
+      return true;
     }
-    return true;
+    escaped = letsEscape(n);
+    return !escaped;
   }
-  void Post(ast::Node*) override {}
+  // Called also for an arrow whose Pre gave false and entered nothing: only the arrow's own
+  // body is taken off.
+  void Post(ast::Node* n) override {
+    auto* a = ast::As<ast::ArrowExpr>(n);
+    if (a != nullptr && isShadowedBody(a->Body.get())) shadowed_.pop_back();
+  }
 
   bool escaped = false;
 
@@ -55,11 +61,36 @@
     const std::string_view root = placeRoot(e);
     return !root.empty() && root == name_;
   }
+  // Whether the node itself lets the receiver escape, its children left aside.
+  bool letsEscape(ast::Node* n) const {
+    if (auto* s = ast::As<ast::AssignStmt>(n)) return isRecv(s->LHS);
+    if (auto* c = ast::As<ast::CallExpr>(n)) {
+      auto* f = ast::As<ast::FieldExpr>(c->Callee);
+      return f != nullptr && isRecv(f->Subject);
+    }
+    if (auto* u = ast::As<ast::UnaryExpr>(n))
+      return u->Op == token::Kind::Amp && isRecv(u->Operand);
+    return false;
+  }
+  // Whether the arrow is a method with a body whose receiver takes over the name.
+  bool rebindsRecv(const ast::ArrowExpr* a) const {
+    if (a->Receiver == nullptr || !a->Body) return false;
+    const std::string_view own = a->Receiver->Name;
+    return own == name_;
+  }
+  // Whether n is the body of the innermost open arrow that rebinds the name.
+  bool isShadowedBody(const ast::Node* n) const {
+    return !shadowed_.empty() && shadowed_.back() == n;
+  }
+
   std::string_view name_;
+  // The bodies of the open arrows that rebind the name, innermost last; never null.
+  std::vector<const ast::Node*> shadowed_;
 };
 
 // Judges every method met, those nested in another method's body included (each by a walk of
-// its own body).
+// its own body). A nested method's body counts for the outer method too, unless both receivers
+// have the same name.
 class MethodArrowFinder : public Analyzer::SyntaxWalker {
  public:
   // Records into the context, or lists in out.
